finder_dump prints functions, data-range collisions and counters, but its dump never says which jump tables the finder accepted. Someone checking a wrong switch therefore learns how many tables there are, but not where they lie or which code jumps through them. Please add a `--list-tables` option, which takes no value. It should print one line per accepted table between the collisions and the counters, ordered by the address of the jumping instruction. Each line should give the table's range, entry size, count, jump site and mode, and the function holding the site. Without the option, the output must stay as it is.

After a run, `main` prints a line per function, then a line per collision, and then calls `print_counters`. Nothing between the collision loop and that call concerns jump tables. The finder's counters include a total of jump tables, and a total is a poor tool for debugging. If it is one too high, I still have to find out which address was wrongly read as a table.

The information already exists. `FunctionFinder` offers `jump_table_records()`, where each `JumpTableRecord` holds the table address, entry size, count, jumping site, mode, and the `via_bx` and `bounded` flags. The finder can also report its table decisions on standard error through an environment variable, but those lines are separate from the dump and describe decisions as they are made. I want the accepted tables in the dump itself, in a form that can be compared between two runs.

I make this an option because the present output is plain text that scripts probably read line by line. A new kind of line that appears unasked could break such a reader. `list_tables` therefore starts as false in `Options`, and `main` prints the table lines only when it is set. The line goes after the collisions and before the counters, so the counters still close the dump.

The option has no value, which the parse loop does not expect of anything except help. Every word that passes the `kKnown` check has the next word fetched as its value. If I put `--list-tables` in `kKnown`, it would swallow the word after it, or fail with a missing value when it came last. I handle it right after the help block and `continue`, so it works in any position where an option is expected. The comment about `kKnown` now speaks of options with a value, and the comment above `parse` names the exception.

A record names the jumping instruction but not the function around it, and the function is what a reader looks for next. `function_holding` searches for a function of the same mode whose `[entry, end)` contains the site. `Function` also keeps further code ranges in `blocks`, so a second pass looks there. I search all main ranges first, because a site inside one function's own range should not be credited to another function's block merely because that function comes earlier in the list.

The mode comparison matters because ARM and Thumb functions are separate things to the finder, which keys them by address and mode together. A Thumb jump should not be attributed to an ARM function whose range happens to cover the same address. If no function matches, the line ends in `function=none`. That could probably happen when a trace was thrown away after its table had been recorded, and hiding such a record would hide exactly the odd case that somebody needs to see.

For the order, I sort a copy of the records by `site`. The finder's own order probably follows the order in which traces reach the tables, so one extra seed could shuffle the lines and make two dumps hard to compare. I use `std::stable_sort` so that records sharing a site keep the order in which the finder holds them. This needs `<algorithm>`, and the copy costs nothing that matters in a small tool. The accessor returns a const reference, so the finder's own list is untouched.

Take a record with table 0x08000120, entry size 4, count 5, site 0x0800011A, Thumb mode, `via_bx` false and `bounded` true, inside a Thumb function covering 0x08000100 to 0x08000180. Today `--list-tables` on the command line is refused with "unknown argument '--list-tables'", and without it the dump has no line for this table. With the new code the option produces `table 0x08000120-0x08000134 entry_size=4 count=5 site=0x0800011A mode=thumb via_bx=no bounded=yes function=0x08000100`. The end is exclusive: five entries of four bytes are 0x14 bytes.

I print the range with both ends because the collision lines already write a range as two hexadecimal addresses with a dash, and because the end saves the reader a multiplication. The two flags keep the names of the record's fields, so anyone reading the dump can look them up in the finder's header. In particular, `bounded=no` means that the count was measured, which is the first thing I would question when a table looks too long.

As for edge cases, a run with no accepted tables prints no table line, even with the option. Giving the option twice only sets the same flag again. If it stands where a value belongs, as in `--image --list-tables`, it is taken as that value, which is how the loop treats any word in that position. The option does not affect discovery, since it is read only after the run, when the output is written.

I considered printing each table beneath its function instead. That would put a different kind of line in the middle of the function list, and a table whose site no function holds would have no place to go. A separate group of lines avoids both problems, and the `function=` field still allows a search back to the function's line, since that line begins with the same entry address.

A test should run one image containing a known switch twice, with and without the option, and check that the two outputs differ only in the table lines. It should also pin the option as the very last word and as the first word before `--image`, because those positions would expose a mistaken value fetch. Two switches whose records arrive out of address order would pin the sorting. Whether the number of lines always equals the jump table counter still has to be checked against the finder before a test relies on it.

@@ -5,14 +5,19 @@
 //
 //   finder_dump --image F --base A --seed A:arm|thumb ... [--data S:E]
 //               [--copy D:S:N] [--exclude A] [--thumb-table T:SIZE:COUNT:BASE]
-//               [--budget N] [--window S:E]
+//               [--budget N] [--window S:E] [--list-tables]
 //
 // --window sets the callback window [S, E): callback discovery then looks
 // for functions reached only through pointers inside it (S below E).
 //
+// --list-tables adds one line per jump table the finder accepted, between the
+// collisions and the counters: the table's range, its entry size and count,
+// the jumping instruction and the function that holds it.
+//
 // Numbers are decimal or 0x-prefixed hexadecimal. A malformed argument
 // prints what was wrong and which argument, and exits with status 2; an
 // image that cannot be read exits with status 1.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,11 +37,12 @@
 // loaded image, and prints what the finder holds afterwards. The parsing helpers build on each
 // other and report a bad argument by throwing UsageError, which only main catches, so nothing is
 // read from disk until the whole command line has passed. main must register seeds, ranges,
-// copies, excludes, tables and the window before run, and reads functions, collisions and counters
-// only after it.
+// copies, excludes, tables and the window before run, and reads functions, collisions, jump tables
+// and counters only after it.
 constexpr const char* kUsage =
     "usage: finder_dump --image F --base A --seed A:arm|thumb ... [--data S:E] [--copy D:S:N]\n"
-    "                   [--exclude A] [--thumb-table T:SIZE:COUNT:BASE] [--budget N] [--window S:E]\n";
+    "                   [--exclude A] [--thumb-table T:SIZE:COUNT:BASE] [--budget N] [--window S:E]\n"
+    "                   [--list-tables]\n";
 
 // Carries the complaint without program name or usage text; main adds both when it prints the
 // message.
@@ -113,11 +119,14 @@
   // The equal pair stands for no window; --window cannot produce it, since it refuses a start that
   // is not below the end.
   std::pair<uint32_t, uint32_t> window{0, 0};
+  // Affects only what main prints; the finder records its tables either way.
+  bool list_tables = false;
 };
 
-// Apart from help, each option takes exactly one value. Repeating --image, --base, --budget or
-// --window keeps the last value, while the other options add up. Required options are checked
-// after the loop, so their order does not matter.
+// Apart from help and --list-tables, each option takes exactly one value. Repeating --image,
+// --base, --budget or --window keeps the last value, and repeating --list-tables changes nothing,
+// while the other options add up. Required options are checked after the loop, so their order does
+// not matter.
 Options parse(int argc, char** argv) {
   Options o;
   bool have_image = false;
@@ -127,11 +136,16 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
+    // Takes no value, so it is handled before the next word is fetched as one.
+    if (option == "--list-tables") {
+      o.list_tables = true;
+      continue;
+    }
     static const char* const kKnown[] = {"--image",   "--base",        "--seed",   "--data",  "--copy",
                                          "--exclude", "--thumb-table", "--budget", "--window"};
     // Checked before the value is fetched, so a mistyped last word is reported as unknown and not
-    // as lacking a value. A new option needs both an entry in kKnown and a branch below; with the
-    // entry alone, it and its value would be skipped silently.
+    // as lacking a value. A new option with a value needs both an entry in kKnown and a branch
+    // below; with the entry alone, it and its value would be skipped silently.
     bool known = false;
     for (const char* k : kKnown) known = known || option == k;
     if (!known) throw UsageError{"unknown argument '" + option + "'"};
@@ -222,6 +236,45 @@
   for (const auto& [name, value] : rows) std::printf("counter %s %" PRIu64 "\n", name, value);
 }
 
+// The function of the given mode whose code holds `address`, or null. Every main range is searched
+// before any block, so a function's own [entry, end) wins over a block of another function.
+const korvane::Function* function_holding(const std::vector<korvane::Function>& functions, uint32_t address,
+                                          korvane::CpuMode mode) {
+  for (const korvane::Function& f : functions) {
+    if (f.mode == mode && address >= f.entry && address < f.end) return &f;
+  }
+  for (const korvane::Function& f : functions) {
+    if (f.mode != mode) continue;
+    for (const korvane::FunctionBlock& b : f.blocks) {
+      if (address >= b.start && address < b.end) return &f;
+    }
+  }
+  return nullptr;
+}
+
+void print_tables(const korvane::FunctionFinder& finder) {
+  using Table = korvane::FunctionFinder::JumpTableRecord;
+  // Sorted by the jumping instruction, so that two dumps can be compared line by line whatever
+  // order the traces ran in. Records that share a site keep the finder's order.
+  std::vector<Table> tables = finder.jump_table_records();
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const Table& a, const Table& b) { return a.site < b.site; });
+  for (const Table& t : tables) {
+    std::printf("table 0x%08X-0x%08X entry_size=%" PRIu32 " count=%" PRIu32
+                " site=0x%08X mode=%s via_bx=%s bounded=%s",
+                t.table, t.table + t.entry_size * t.count, t.entry_size, t.count, t.site,
+                t.mode == korvane::CpuMode::Thumb ? "thumb" : "arm", t.via_bx ? "yes" : "no",
+                t.bounded ? "yes" : "no");
+    // A record without a function is still printed: it is the kind a reader wants to see.
+    const korvane::Function* f = function_holding(finder.functions(), t.site, t.mode);
+    if (f) {
+      std::printf(" function=0x%08X\n", f->entry);
+    } else {
+      std::printf(" function=none\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +318,7 @@
     std::printf("collision 0x%08X kind=%s from=0x%08X name=%s range=0x%08X-0x%08X note=%s\n", c.address,
                 c.kind.c_str(), c.from, c.name.c_str(), c.range_start, c.range_end, c.range_note.c_str());
   }
+  if (o.list_tables) print_tables(finder);
   print_counters(finder.counters());
   return 0;
 }
